When a masked text holds a token whose number is too large for 64 bits, unmask fails by saying that the token number is not a number, although it consists only of digits. It should report a number missing from the table, as it does for any other number past the last entry. The current message sends people looking for a malformed token when the real problem is an unknown one.

In unmask, the text between the opening sequence and the closing brackets goes to parse_token_number, which returns an empty optional in two different situations. One is text that is not a number at all: nothing after an optional "+", or a character that is not an ASCII digit. The other is a run of digits that std::from_chars rejects because the value does not fit in std::uint64_t. The caller cannot tell these apart, so it answers both with "토큰 번호가 숫자가 아니다", and the overflow case gets a statement that is false.

Suppose the map has three entries and its prefix is PII. The token [[PII:18446744073709551615]] holds the largest 64-bit value, so it parses and the error is "표에 없는 토큰 번호 18446744073709551615". The token [[PII:18446744073709551616]] is one higher, and today its error is "토큰 번호가 숫자가 아니다: '18446744073709551616'". After the change it gives "표에 없는 토큰 번호 18446744073709551616", so the two neighbours fail in the same way.

The smallest fix would be to saturate an overflowing value at the maximum of the type, because no table has that many entries. However, the message is built with std::to_string from the parsed value, so it would then quote a number that does not occur in the masked text. I prefer to separate the two questions. One helper decides whether the text is a token number and returns its significant digits, and a second one turns those digits into an index only if it lies within the table. An overflow is then simply one more way of being outside the table, and the message can quote the digits themselves.

The existing message prints the parsed value, so "+007" is reported as 7. To keep that, the first helper strips the "+" and the leading zeros, but it leaves one digit when the number consists entirely of zeros, so "000" still means entry 0. The quoted digits go through utf8::excerpt, because an overflowing number can be arbitrarily long. Its default limit is 32 characters and a 64-bit value has at most 20 digits, so every number that parses today is still printed in full. Both failures stay Error::restore_token, so a caller that looks only at the kind of the error notices nothing. A caller that compares message text sees a difference only for numbers that overflow.

A test should pin both sides of the 64-bit boundary with the exact messages, plus a number of more than 32 digits, which should be cut and followed by "...". It should also check that "+0" and "000" still restore the first entry, that "+007" against a shorter table still reports 7, and that an empty number, a lone "+" and "1a" keep the message about not being a number. Any existing test that expects the old wording for an overflowing number would have to be checked, though the wording is probably not pinned for that case.

@@ -31,15 +31,24 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The token number: an optional "+" and one or more ASCII digits (leading
-// zeros allowed) whose value fits 64 bits.
-std::optional<std::uint64_t> parse_token_number(std::string_view text) {
+// The significant digits of a token number, which is an optional "+" and
+// one or more ASCII digits (leading zeros allowed, of any length); nothing
+// when `text` is not such a number.  Zero yields "0".
+std::optional<std::string_view> token_number_digits(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || !std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// The value of `digits` (from token_number_digits) when it is an index into
+// a table of `size` entries.  A value too large for the integer type is
+// outside every table.
+std::optional<std::size_t> table_index(std::string_view digits, std::size_t size) {
+  std::size_t index = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), index).ec;
+  if (error != std::errc() || index >= size) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -137,14 +146,15 @@
       return Error::restore_token(utf8::excerpt(opening) + "...  에 닫는 괄호가 없다");
     }
     const std::string_view number_text = rest.substr(0, close_at);
-    const std::optional<std::uint64_t> number = parse_token_number(number_text);
-    if (!number) {
+    const std::optional<std::string_view> digits = token_number_digits(number_text);
+    if (!digits) {
       return Error::restore_token("토큰 번호가 숫자가 아니다: '" + utf8::excerpt(number_text) + "'");
     }
-    if (*number >= map.entries().size()) {
-      return Error::restore_token("표에 없는 토큰 번호 " + std::to_string(*number));
+    const std::optional<std::size_t> index = table_index(*digits, map.entries().size());
+    if (!index) {
+      return Error::restore_token("표에 없는 토큰 번호 " + utf8::excerpt(*digits));
     }
-    out += map.entries()[*number].original;
+    out += map.entries()[*index].original;
     rest.remove_prefix(close_at + kTokenClose.size());
   }
 }
